The action menu tests spell out each expected list as pairs of a bare number and a true/false flag, and pick entries with bare numbers too. A reader has to know that 24, 25 and 29 are world actions 0, 1 and 5, and that the flag means enabled. Expected lists and chosen entries should say which action they mean and whether the menu offers anything, and a failed comparison should stay readable. The one place that only counts three entries should check which entries they are. The menu's behaviour stays as it is.

The tests compare the menu's list with literals such as `MenuEntries{{24, true}, {25, true}, {3, true}}`. `Entries()` builds a vector of `std::pair<u32, bool>`, and the only explanation of the two members is the comment `{value, enabled}` above it. The `MenuEntries` alias stands just before the first test, so `Entries()` cannot use it and writes out the pair type twice. The checks are right, but the form makes them hard to read.

The numbers carry most of the difficulty. `GmCoreAction.h` defines `CORE_ACTION_WORLD_FIRST` as 24 and says that the menu offers world action w as 24 + w, with the default action first and core action 3 last. The literal 29 is therefore world action 5 and 25 is world action 1. The header already has a name for the last entry, `CORE_ACTION_3`, yet the tests write 3. The same bare numbers come back in `Choose(25)`, `Choose(3)` and `Choose(29)`, where nothing nearby shows that they are menu codes.

I add a small constexpr function, `WorldCode`, which adds the world action number to `CORE_ACTION_WORLD_FIRST`. The foe's list then reads as world action 0, world action 1 and core action 3, and the gadget's as world actions 5 and 1 and core action 3. That matches the display order the header describes, with the default first. I do not invent descriptive names for the individual actions, because the header gives them none and a guessed name would be worse than a number.

The flag is the second weakness. Every literal for a target with actions repeats `true` for each entry, and the only `false` belongs to the single `CORE_ACTION_EMPTY` entry. So there are really two kinds of expected list: actions that can all be chosen, or the one disabled entry. `Offered` takes the codes and builds the first kind, and `NothingOffered` returns the second. Each expectation then states its intent, and the enabled flag is still compared for each entry.

Comparing only the codes would be shorter, but it would lose the check that real actions are enabled and that the empty entry is not. I therefore keep both values and put them in a struct, `MenuEntry`, with members `code` and `enabled`. The `push_back` in `Entries()` can stay as it is, since the struct is an aggregate with the same member order as the pair. The alias moves above the fixture, so `Entries()` and the helpers share one type name.

A struct needs two things that the pair brought along. Comparing vectors needs an `operator==`, which I write out by hand, since a defaulted one would require C++20 and I do not want the test to depend on that. Printing is easier to forget: googletest prints a pair member by member, but for a plain struct without a stream operator it falls back to a dump of bytes. `MenuEntry` therefore gets an `operator<<` that writes the code and adds the word disabled when the entry cannot be chosen.

Take the gadget as an example. Today the expected value is `{{29, true}, {25, true}, {3, true}}`. With the helpers, `Offered({WorldCode(5), WorldCode(1), CORE_ACTION_3})` builds the codes 29, 25 and 3, each enabled, so the comparison accepts exactly the same list. If the second entry were wrongly disabled, the present form would print it as `(25, false)`, and the new form prints `25 disabled`. For a target with no actions, `NothingOffered()` gives one entry with code 31 and the flag false, the same value as the present `{{CORE_ACTION_EMPTY, false}}`.

One check is weaker than its neighbours. After the target is cleared and the gadget is set again, the test only asserts that the list has 3 entries, and then chooses 29. The gadget is valid again at that point, and its other properties have not changed since its list was compared in full, so the header's rules give the same three entries. I compare the whole list there. It stays an `ASSERT_EQ`, because the `Choose` that follows depends on the list being right.

The step after that assertion is worth keeping exactly as it stands. The gadget's view goes away while its list is open, the recorded calls are cleared, and choosing the entry must leave `world.calls` empty. Only the argument of `Choose` changes there, from 29 to `WorldCode(5)`, which is the same value. The request texts the other steps compare, such as `"action 10 8"`, describe what the fake world records rather than menu codes, so I leave them alone.

The repeated `FrameSendMessage` calls that set the target could also be wrapped, but they already name their message and agent, so that would be a separate tidy-up. What remains is the includes: `<initializer_list>` for the parameter of `Offered` and `<ostream>` for the printer. The helpers live in the file's anonymous namespace, so they cannot clash with other tests at link time. No extra test is needed, because the existing cases use each helper.

@@ -4,6 +4,8 @@
 // longest the name rules allow is cut and logged rather than stopping the program.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr u32 MENU_SELF = 1, MENU_FOE = 7, MENU_GADGET = 8, MENU_PLAYER = 5;
+
+// One entry of the menu's list.
+struct MenuEntry {
+    u32 code;
+    bool enabled;
+    bool operator==(const MenuEntry& other) const { return code == other.code && enabled == other.enabled; }
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const MenuEntry& entry) {
+        return out << entry.code << (entry.enabled ? "" : " disabled");
+    }
+};
+using MenuEntries = std::vector<MenuEntry>;
+
+// The menu's code of world action 0..5.
+constexpr u32 WorldCode(u32 action) {
+    return CORE_ACTION_WORLD_FIRST + action;
+}
+
+// The list that offers these codes in this order, each of them enabled.
+MenuEntries Offered(std::initializer_list<u32> codes) {
+    MenuEntries entries;
+    for (const u32 code : codes)
+        entries.push_back({code, true});
+    return entries;
+}
+
+// The list of a target without actions: the one disabled entry.
+MenuEntries NothingOffered() {
+    return {MenuEntry{CORE_ACTION_EMPTY, false}};
+}
 
 class GmCoreActionMenuTest : public CtlTest::DrawFixture {
 protected:
@@ -52,9 +84,9 @@
         if (!List())
             Click(412, 512);
     }
-    // The list's entries: {value, enabled}.
-    std::vector<std::pair<u32, bool>> Entries() const {
-        std::vector<std::pair<u32, bool>> entries;
+    // The list's entries in their order.
+    MenuEntries Entries() const {
+        MenuEntries entries;
         for (const FrameId item : CtlTest::ListItems(List()))
             entries.push_back({(u32)FrameGetUserData(item), FrameIsEnabled(item)});
         return entries;
@@ -74,36 +106,34 @@
     FrameId frame = 0;
 };
 
-using MenuEntries = std::vector<std::pair<u32, bool>>;
-
 TEST_F(GmCoreActionMenuTest, TheListOffersTheTargetsActionsAndPerformsTheChosenOne) {
     Open();
     ASSERT_TRUE(List());
-    EXPECT_EQ(Entries(), (MenuEntries{{CORE_ACTION_EMPTY, false}})) << "no target";
+    EXPECT_EQ(Entries(), NothingOffered()) << "no target";
     FrameSendMessage(frame, GM_CORE_ACTION_MSG_SET_AGENT, MENU_FOE, 0);
-    EXPECT_EQ(Entries(), (MenuEntries{{24, true}, {25, true}, {3, true}})) << "an open list is filled again";
-    Choose(25);
+    EXPECT_EQ(Entries(), Offered({WorldCode(0), WorldCode(1), CORE_ACTION_3})) << "an open list is filled again";
+    Choose(WorldCode(1));
     EXPECT_FALSE(List()) << "a chosen entry closes the list";
     EXPECT_EQ(world.calls, std::vector<std::string>{"request 50 7 m0"});
 
     FrameSendMessage(frame, GM_CORE_ACTION_MSG_SET_AGENT, MENU_GADGET, 0);
     Open();
-    EXPECT_EQ(Entries(), (MenuEntries{{29, true}, {25, true}, {3, true}}));
+    EXPECT_EQ(Entries(), Offered({WorldCode(5), WorldCode(1), CORE_ACTION_3}));
     world.calls.clear();
-    Choose(3);
+    Choose(CORE_ACTION_3);
     EXPECT_EQ(world.calls, std::vector<std::string>{"action 10 8"});
 
     // The target's view goes while the list stands: the action does nothing.
     world.agents[MENU_GADGET].valid = false;
     Open();
-    EXPECT_EQ(Entries(), (MenuEntries{{CORE_ACTION_EMPTY, false}}));
+    EXPECT_EQ(Entries(), NothingOffered());
     world.agents[MENU_GADGET].valid = true;
     FrameSendMessage(frame, GM_CORE_ACTION_MSG_SET_AGENT, 0, 0);
     FrameSendMessage(frame, GM_CORE_ACTION_MSG_SET_AGENT, MENU_GADGET, 0);
-    ASSERT_EQ(Entries().size(), 3u);
+    ASSERT_EQ(Entries(), Offered({WorldCode(5), WorldCode(1), CORE_ACTION_3}));
     world.agents[MENU_GADGET].valid = false;
     world.calls.clear();
-    Choose(29);
+    Choose(WorldCode(5));
     EXPECT_TRUE(world.calls.empty());
 }
 
@@ -119,7 +149,7 @@
     EXPECT_EQ(log.Count("Action menu"), 1u);
     // A name is no agent: the list holds the disabled entry.
     Open();
-    EXPECT_EQ(Entries(), (MenuEntries{{CORE_ACTION_EMPTY, false}}));
+    EXPECT_EQ(Entries(), NothingOffered());
     FrameSendMessage(frame, GM_CORE_ACTION_MSG_SET_NAME, 0, 0);
     EXPECT_EQ(GmCoreActionMenuGetName(frame), u"");
 }
